The art index takes in noted changes one path at a time. Each noted path is removed from the spatial tree and inserted again, even when its hit box is exactly what it was, and again for every noted art that contains it. After a change to much of a large document, the next hit test therefore pays for a long run of single tree updates. Make taking in changes cost the tree only what really moved, and keep it cheap when a large share of the paths moved. PathsAt and IndexedBox must keep answering with the same paths and boxes.

TakeChanges runs before every query. Once the index is built, it swaps out the noted art and calls Reindex for each one, which brings the art and everything inside it up to date through Put and Remove. Put starts with Remove, which takes the path's entry out of the R-tree, and then computes the box with HitBox and inserts a new entry. Every visit to a path that has a box therefore costs one tree removal and one tree insertion.

The first weakness is that nothing compares the new box with the old one. An art can probably be noted for reasons that leave its control points and stroke width alone, and such a path still leaves the tree and comes back with identical numbers. With the R* strategy an insertion is the expensive kind, because it may reinsert or split nodes on the way.

The second weakness is repetition. dirtySet_ keeps the same art from being noted twice, but a group and a path inside it are two different arts. If both are noted, the path is put once through the group and once for itself. For a path whose box has not changed, the present lines do two removals and two insertions to end where they began.

The third weakness is scale. Build hands all entries to the rtree constructor at once, which packs them and is far cheaper per entry than inserting them singly. TakeChanges never uses that route after the first build. If all 10000 boxed paths of a document move, the next query performs 10000 removals and 10000 insertions, although a packed tree would be both quicker to make and better shaped.

All three have one cause: the maps and the R-tree are updated together, path by path, so no moment exists at which the whole set of changes is known. I separate the two. Put and Remove will update only indexed and unboxed, and the R-tree catches up once, at the end of TakeChanges, when the final state of every touched path is settled.

To know what the tree still holds in the meantime, Tree gets a map called before. Touch writes the path's current entry there the first time the path is changed, or an empty optional when the tree does not hold the path. Later visits leave that record alone, so it always describes the R-tree, while indexed describes the state to reach. The group-and-path case then collapses by itself, because the second visit only overwrites indexed.

Settle compares the two sides for each touched path. An entry whose box is the same on both sides is skipped; otherwise the old entry goes into gone and the new one into come. A path that left the layers contributes only to gone, and one that arrived contributes only to come. A path that becomes unboxed also appears only in gone, since its place is then in the unboxed set. A disposed group that never had an entry contributes to neither.

The box comparison has to be exact. Boost.Geometry's own equality allows for rounding, and skipping an update because two boxes are nearly equal could leave a stale box that misses a point at its very edge. SameBox therefore compares the four coordinates with plain ==. The removal itself is safe, because the entry handed to remove is a copy of the one that was inserted, and its pointer tells it apart from other paths with the same box.

With the counts known, Settle chooses the route. If gone and come together, multiplied by kRepackShare, exceed the number of indexed paths, the tree is packed anew from indexed; otherwise the entries are removed and inserted singly. With kRepackShare at 8 and 10000 indexed paths, one moved path gives 2 operations, and 16 is not above 10000, so it costs one removal and one insertion. If all 10000 move, 160000 is above 10000 and Pack runs once.

The boundary follows from the strict comparison. With 625 moved paths there are 1250 operations, and 1250 times 8 is exactly 10000, so they go in singly; with 626 moved paths the product is 10016 and the tree is packed. The factor 8 is my estimate of the cost ratio, not a measured value. In a small document it nearly always chooses packing, which is harmless, since packing ten entries is trivial. When nothing moved, the product is 0 and never exceeds the size, so no empty repack happens.

An alternative is to clear built_ when many arts are noted and let Build run again. That is shorter, but it walks the entire document and recomputes every box, including those of untouched paths. It also decides by the number of noted arts, which says little: one noted group may hold thousands of paths, and thousands of noted paths may not have moved at all. Packing from indexed needs no walk and decides by what really changed.

For that, indexed has to hold something the tree accepts. Its key is a pointer to const, while an Entry needs the plain pointer, so I store the whole Entry as the value instead of casting. IndexedBox then reads its box from the entry's first member. Place holds the choice between indexed and unboxed that Build and Put both spell out today, and Build becomes a walk with Place followed by Pack. It does not go through before, because an unbuilt tree has nothing to compare with.

Two details concern queries over an unchanged document. TakeChanges should return at once when dirty_ is empty, so that it does not prepare a settlement of nothing. Settle also swaps before into a local map instead of clearing it, so a single huge change does not leave a huge bucket array that every later small change has to sweep. The order of paths from PathsAt may differ after packing, but it is already the order of a hash set followed by that of the tree; HitTest.cpp goes through those candidates, and the hit rules promise the same answer as the plain walk.

Tests should pin results rather than routes. After moving one path, all paths and no path, IndexedBox should give the new boxes, and PathsAt should find each path at its new place and not at its old one. A path noted together with its group should appear exactly once in the answer. Further cases worth having are paths that leave the layers or are disposed in bulk, a path whose segments vanish and return between queries, and a comparison of HitByIndex with HitByWalk after a change large enough to repack.

@@ -6,6 +6,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "kerbix/DocumentRecords.h"
@@ -24,6 +25,10 @@
 
 // Far enough for any stroke, near enough that the tree's arithmetic stays finite.
 constexpr double kFarthest = 1e150;
+
+// When the entries to take out and put in come to more than one in this many of the paths indexed,
+// the tree is packed anew: that costs less than so many single changes, and packs it better.
+constexpr size_t kRepackShare = 8;
 
 // The box a point can hit the path in; false when the path has no finite one.
 bool HitBox(const _AIArt* path, Box* box) {
@@ -42,6 +47,14 @@
   return true;
 }
 
+// Whether two boxes are exactly the same; the library's own comparison allows for rounding.
+bool SameBox(const Box& a, const Box& b) {
+  return a.min_corner().get<0>() == b.min_corner().get<0>() &&
+         a.min_corner().get<1>() == b.min_corner().get<1>() &&
+         a.max_corner().get<0>() == b.max_corner().get<0>() &&
+         a.max_corner().get<1>() == b.max_corner().get<1>();
+}
+
 void EachPath(_AIArt* art, const std::function<void(_AIArt*)>& visit) {
   if (art->type == kPathArt) visit(art);
   for (_AIArt* child : art->children) EachPath(child, visit);
@@ -50,10 +63,62 @@
 }  // namespace
 
 struct ArtIndex::Tree {
-  bgi::rtree<Entry, bgi::rstar<16>> boxes;
-  std::unordered_map<const _AIArt*, Box> indexed;  // what each path is in the tree by
-  std::unordered_set<_AIArt*> unboxed;             // paths without a finite box: always candidates
+  using Boxes = bgi::rtree<Entry, bgi::rstar<16>>;
+  Boxes boxes;
+  std::unordered_map<const _AIArt*, Entry> indexed;  // the entry each path has in boxes
+  std::unordered_set<_AIArt*> unboxed;               // paths without a finite box: always candidates
+  // While changes are taken in, boxes lags behind indexed: this is the entry boxes still holds for
+  // each path touched, none for a path it does not hold. Empty once the changes are settled.
+  std::unordered_map<const _AIArt*, std::optional<Entry>> before;
+
+  void Touch(const _AIArt* path);
+  void Place(_AIArt* path);
+  void Settle();
+  void Pack();
 };
+
+// Notes what boxes holds for the path; called before each change to its place in indexed.
+void ArtIndex::Tree::Touch(const _AIArt* path) {
+  const auto [slot, fresh] = before.try_emplace(path);
+  if (!fresh) return;  // noted already, and boxes has not changed since
+  const auto it = indexed.find(path);
+  if (it != indexed.end()) slot->second = it->second;
+}
+
+// Puts a path that is in neither into indexed or unboxed, by its box now.
+void ArtIndex::Tree::Place(_AIArt* path) {
+  Box box;
+  if (HitBox(path, &box)) indexed.emplace(path, Entry(box, path));
+  else unboxed.insert(path);
+}
+
+// Brings boxes level with indexed: entry by entry for a few changes, packed anew for many.
+void ArtIndex::Tree::Settle() {
+  decltype(before) touched;
+  touched.swap(before);
+  std::vector<Entry> gone, come;
+  for (const auto& [path, was] : touched) {
+    const auto now = indexed.find(path);
+    const bool in = now != indexed.end();
+    if (was && in && SameBox(was->first, now->second.first)) continue;
+    if (was) gone.push_back(*was);
+    if (in) come.push_back(now->second);
+  }
+  if ((gone.size() + come.size()) * kRepackShare > indexed.size()) {
+    Pack();
+    return;
+  }
+  for (const Entry& e : gone) boxes.remove(e);
+  for (const Entry& e : come) boxes.insert(e);
+}
+
+// Makes boxes anew from indexed; given all entries at once, the tree packs them.
+void ArtIndex::Tree::Pack() {
+  std::vector<Entry> entries;
+  entries.reserve(indexed.size());
+  for (const auto& item : indexed) entries.push_back(item.second);
+  boxes = Boxes(entries.begin(), entries.end());
+}
 
 bool InLayerTree(const _AIArt* art) {
   if (!art->alive || !art->document) return false;
@@ -87,7 +152,7 @@
   TakeChanges();
   auto it = tree_->indexed.find(path);
   if (it == tree_->indexed.end()) return false;
-  const Box& b = it->second;
+  const Box& b = it->second.first;
   *box = {static_cast<AIReal>(b.min_corner().get<0>()), static_cast<AIReal>(b.max_corner().get<1>()),
           static_cast<AIReal>(b.max_corner().get<0>()), static_cast<AIReal>(b.min_corner().get<1>())};
   return true;
@@ -98,46 +163,31 @@
     Build();
     return;
   }
+  if (dirty_.empty()) return;
   std::vector<_AIArt*> dirty;
   dirty.swap(dirty_);
   dirtySet_.clear();
   for (_AIArt* art : dirty) Reindex(art);
+  tree_->Settle();
 }
 
 void ArtIndex::Build() {
-  std::vector<Entry> entries;
   for (_AILayer* layer : document_->layers)
-    EachPath(layer->group, [&](_AIArt* path) {
-      Box box;
-      if (!HitBox(path, &box)) {
-        tree_->unboxed.insert(path);
-        return;
-      }
-      entries.emplace_back(box, path);
-      tree_->indexed.emplace(path, box);
-    });
-  tree_->boxes = bgi::rtree<Entry, bgi::rstar<16>>(entries.begin(), entries.end());  // packed
+    EachPath(layer->group, [&](_AIArt* path) { tree_->Place(path); });
+  tree_->Pack();
   built_ = true;
 }
 
+// Remove and Put leave the tree's boxes as they are; Settle brings them level afterwards.
 void ArtIndex::Remove(_AIArt* path) {
-  auto it = tree_->indexed.find(path);
-  if (it != tree_->indexed.end()) {
-    tree_->boxes.remove(Entry(it->second, path));
-    tree_->indexed.erase(it);
-  }
+  tree_->Touch(path);
+  tree_->indexed.erase(path);
   tree_->unboxed.erase(path);
 }
 
 void ArtIndex::Put(_AIArt* path) {
   Remove(path);
-  Box box;
-  if (!HitBox(path, &box)) {
-    tree_->unboxed.insert(path);
-    return;
-  }
-  tree_->boxes.insert(Entry(box, path));
-  tree_->indexed.emplace(path, box);
+  tree_->Place(path);
 }
 
 // The art and everything inside it as they are now: in the tree when in the layers, out otherwise.
